The NIfTI test formats cover both byte orders only for the uncompressed single file whose geometry comes from the sform. The gzipped file, the header and image pair, the gzipped pair and the qform file are written little-endian only, and Analyze big-endian only. A reader that forgets to swap bytes on one of those paths would pass unnoticed. Please have each of these five also offered in the byte order it lacks, with the same claims about origin and axes as its counterpart. The formats that exist today must keep their names, files and contents.

`niftiFormats` returns nine formats today. The first four come from `single`, which takes a version and a byte order, so that layout is covered in both orders for versions 1 and 2. The other five are tied to plain functions with the byte order written into their bodies: `writeGzip`, `writePair`, `writeGzipPair` and `writeQform` pass false for `isBigEndian`, and `writeAnalyze` passes true.

That leaves a real gap, because byte order interacts with how the data is stored. With a pair, the order has to be learnt from the header and then applied to voxels in another file. With a gzipped file, the swap has to happen on inflated data. With a qform, the numbers to swap are the quaternion and the offset instead of the matrix rows. A reader can be right for `NiftiBigEndian` and still be wrong in any of these cases.

A single voxel shows what is at stake. Phantom noise goes up to 1000, which is 0x03E8 as a 16-bit number. `NiftiPair` stores it in `a.img` as the bytes E8 03, and a reader that never swaps for separate image files gets 1000 back on a little-endian machine. In a big-endian pair the bytes are 03 E8, and the same reader gets -6141. Under the present lines no format with the "ni" magic produces that second sequence, so the mistake stays hidden.

Analyze is the mirror image. `writeAnalyze` writes 1000 as 03 E8 and nothing in the list writes an Analyze volume with E8 03. A reader that simply assumes big-endian whenever the magic is missing would satisfy the one entry there is. The little-endian counterpart rules that assumption out, so I want it in the same change and not only the four big-endian additions.

The writers need the byte order as a parameter, but `TestFormat::write` takes exactly a phantom and a folder. Something therefore has to bind the order beforehand. `single` solves this with a lambda that captures by value. I could turn each of the five functions into a factory of that kind, but that repeats the same wrapping five times and puts the long body of `writeQform` inside a lambda. I prefer to keep them as ordinary functions with a third parameter, and to have one small helper, `inByteOrder`, that takes a name, a file name, such a function and the order, and returns the format. A plain function pointer is enough for the writer, since none of these functions carries state, and it is safe to copy into the lambda.

I leave the versions alone. The gzipped single file and the qform file stay version 1, the plain pair stays version 1 and the gzipped pair stays version 2. Crossing version with byte order for every layout would double the additions again, while the two versions are already compared by the four `single` entries. The comment in `writeGzip` says that only the little-endian version 1 file is tested gzipped, which stops being true, so it has to be reworded to speak of version 1 in either order.

The main danger in a pair is a header in one order next to voxels in the other, which would be a broken fixture and not a harder test. `pairHeader` fixes its order to little-endian today, so it needs the parameter too, and `writePair` and `writeGzipPair` must hand the same value to `pairHeader` and to `voxelsOf`. The same holds for `writeQform` and `writeAnalyze`, where `headerOf` and `voxelsOf` both receive the one `isBigEndian`. The geometry calculation in the qform writer works on doubles before anything is stored, so it does not depend on the order.

Analyze needs one more thing. Its entry clears `hasOrigin` and `hasAxes` on a local variable, because version 0 has neither magic nor matrix. Two entries now need those flags, and forgetting them on one would make the tests demand an origin that the file cannot state. A small `analyze` function that builds the format and clears both flags keeps the two alike and lets the local variable go.

In the list, each new format goes right behind its counterpart, just as `NiftiBigEndian` follows `Nifti`. The names follow the same pattern: `NiftiGzipBigEndian`, `NiftiPairBigEndian`, `NiftiGzipPairBigEndian`, `NiftiQformBigEndian`, and `AnalyzeLittleEndian`, since there the big-endian one already holds the plain name. Names have to be distinct because they end up in the names of tests. The existing entries keep their names, file names and relative order, although those behind `NiftiGzip` move to later positions.

The result grows from nine formats to fourteen. `NiftiPair` still passes false and so still writes 1000 as E8 03, while `NiftiPairBigEndian` writes 03 E8 with a header in the same order. `Analyze` still passes true, and `AnalyzeLittleEndian` gives the opposite bytes with the same two flags cleared.

No new assertions are needed here, because `testFormats` brings the lists of all readers together and the tests that run over it probably pick up the additions by themselves. What they should pin down is that each new format yields the same sides, spacing and values as its counterpart, and the same origin and axes where those are claimed. I expect the reader to manage this, since it already handles both orders and each layout separately, but the combinations, little-endian Analyze above all, still have to be checked by running the suite.

@@ -36,13 +36,24 @@
             }};
 }
 
-void writeGzip(Phantom const& phantom, fs::path const& folder) {
-    // Only the little-endian version 1 single file is tested gzipped.
-    writeFile(folder / "a.nii.gz", gzipped(singleFile(phantom, 1, /*isBigEndian=*/false)));
+/// Writes the files of a volume, header and voxels in the same byte order.
+using Writer = void (*)(Phantom const& phantom, fs::path const& folder, bool isBigEndian);
+
+TestFormat inByteOrder(std::string const& name, std::string const& fileName, Writer writer, bool isBigEndian) {
+    // A format's `write` has no parameter for the byte order, so it is bound here, by value as in
+    // `single`.
+    return {name, fileName, [=](Phantom const& phantom, fs::path const& folder) {
+                writer(phantom, folder, isBigEndian);
+            }};
 }
 
-NiftiBytes pairHeader(Phantom const& phantom, int version) {
-    NiftiBytes header = headerOf(phantom, version, /*isBigEndian=*/false);
+void writeGzip(Phantom const& phantom, fs::path const& folder, bool isBigEndian) {
+    // Of the single files, only version 1 is tested gzipped, in either byte order.
+    writeFile(folder / "a.nii.gz", gzipped(singleFile(phantom, 1, isBigEndian)));
+}
+
+NiftiBytes pairHeader(Phantom const& phantom, int version, bool isBigEndian) {
+    NiftiBytes header = headerOf(phantom, version, isBigEndian);
     // "ni" marks a header whose voxels are in a file of their own. The voxel offset is 0 because
     // a.img starts with its voxels.
     header.setMagic("ni");
@@ -51,20 +62,20 @@
     return header;
 }
 
-void writePair(Phantom const& phantom, fs::path const& folder) {
-    writeFile(folder / "a.hdr", pairHeader(phantom, 1).bytes());
-    writeFile(folder / "a.img", voxelsOf(phantom, /*isBigEndian=*/false));
+void writePair(Phantom const& phantom, fs::path const& folder, bool isBigEndian) {
+    writeFile(folder / "a.hdr", pairHeader(phantom, 1, isBigEndian).bytes());
+    writeFile(folder / "a.img", voxelsOf(phantom, isBigEndian));
 }
 
-void writeGzipPair(Phantom const& phantom, fs::path const& folder) {
+void writeGzipPair(Phantom const& phantom, fs::path const& folder, bool isBigEndian) {
     // Uses a version 2 header. Unlike NiftiPair, this entry names the image file rather than the
     // header.
-    writeFile(folder / "a.hdr.gz", gzipped(pairHeader(phantom, 2).bytes()));
-    writeFile(folder / "a.img.gz", gzipped(voxelsOf(phantom, /*isBigEndian=*/false)));
+    writeFile(folder / "a.hdr.gz", gzipped(pairHeader(phantom, 2, isBigEndian).bytes()));
+    writeFile(folder / "a.img.gz", gzipped(voxelsOf(phantom, isBigEndian)));
 }
 
-void writeQform(Phantom const& phantom, fs::path const& folder) {
-    NiftiBytes header = headerOf(phantom, 1, /*isBigEndian=*/false);
+void writeQform(Phantom const& phantom, fs::path const& folder, bool isBigEndian) {
+    NiftiBytes header = headerOf(phantom, 1, isBigEndian);
     // The sform gives the offset, already in RAS, as its last column. Dividing each column by its
     // spacing then leaves the pure rotation quaternionOf needs. No sform is set, so only the qform
     // states the geometry.
@@ -76,29 +87,38 @@
         }
     }
     header.setQform(1, quaternionOf(rotation), offset);
-    writeFile(folder / "a.nii", header.bytes(4) + voxelsOf(phantom, /*isBigEndian=*/false));
+    writeFile(folder / "a.nii", header.bytes(4) + voxelsOf(phantom, isBigEndian));
 }
 
-void writeAnalyze(Phantom const& phantom, fs::path const& folder) {
+void writeAnalyze(Phantom const& phantom, fs::path const& folder, bool isBigEndian) {
     // Version 0 writes no magic and no matrix, which is why this format claims no origin and no
     // axes.
-    writeFile(folder / "a.hdr", headerOf(phantom, 0, /*isBigEndian=*/true).bytes());
-    writeFile(folder / "a.img", voxelsOf(phantom, /*isBigEndian=*/true));
+    writeFile(folder / "a.hdr", headerOf(phantom, 0, isBigEndian).bytes());
+    writeFile(folder / "a.img", voxelsOf(phantom, isBigEndian));
+}
+
+TestFormat analyze(std::string const& name, bool isBigEndian) {
+    TestFormat format = inByteOrder(name, "a.hdr", writeAnalyze, isBigEndian);
+    format.hasOrigin = false;
+    format.hasAxes = false;
+    return format;
 }
 
 } // namespace
 
 std::vector<TestFormat> niftiFormats() {
-    TestFormat analyze{"Analyze", "a.hdr", writeAnalyze};
-    analyze.hasOrigin = false;
-    analyze.hasAxes = false;
     return {single("Nifti", 1, /*isBigEndian=*/false),
             single("NiftiBigEndian", 1, /*isBigEndian=*/true),
             single("Nifti2", 2, /*isBigEndian=*/false),
             single("Nifti2BigEndian", 2, /*isBigEndian=*/true),
-            {"NiftiGzip", "a.nii.gz", writeGzip},
-            {"NiftiPair", "a.hdr", writePair},
-            {"NiftiGzipPair", "a.img.gz", writeGzipPair},
-            {"NiftiQform", "a.nii", writeQform},
-            analyze};
+            inByteOrder("NiftiGzip", "a.nii.gz", writeGzip, /*isBigEndian=*/false),
+            inByteOrder("NiftiGzipBigEndian", "a.nii.gz", writeGzip, /*isBigEndian=*/true),
+            inByteOrder("NiftiPair", "a.hdr", writePair, /*isBigEndian=*/false),
+            inByteOrder("NiftiPairBigEndian", "a.hdr", writePair, /*isBigEndian=*/true),
+            inByteOrder("NiftiGzipPair", "a.img.gz", writeGzipPair, /*isBigEndian=*/false),
+            inByteOrder("NiftiGzipPairBigEndian", "a.img.gz", writeGzipPair, /*isBigEndian=*/true),
+            inByteOrder("NiftiQform", "a.nii", writeQform, /*isBigEndian=*/false),
+            inByteOrder("NiftiQformBigEndian", "a.nii", writeQform, /*isBigEndian=*/true),
+            analyze("Analyze", /*isBigEndian=*/true),
+            analyze("AnalyzeLittleEndian", /*isBigEndian=*/false)};
 }
